A failing check in the host tests for "pdist" and "pdist2" can do damage beyond its own test. The tests read a call's result even when there is none or when it has another class than expected, so a wrong result can crash the program or read past the array. If a call raises unexpectedly, an overriding "pdist" stays registered or the gateway resolver stays cleared for whatever runs next. A trapped call that wrongly succeeds leaks its output. Such failures should be reported in the test where they happen, with the host left as that test found it.

The weakness is in what these tests do when something goes wrong. callByName checks the status of hostCallFunction with EXPECT_EQ, which records a failure and carries on. It then passes the output pointer to zvhost::valuesOf<double> whatever the status was. As long as every call succeeds this is harmless, but a test helper matters most when a call does not succeed.

The first bad case is a missing output. The pointer starts as nullptr, and if the call leaves it that way, valuesOf hands a null array to ndGetData and ndGetNumberOfElements. The header promises nothing for a null handle there, so the likely outcome is a crash of the whole test program. The crash then hides the status failure, which is the useful part, along with the results of the tests that have not run yet.

The second bad case is an output of another class. valuesOf<T> casts the data pointer to T and takes the element count from the array, without looking at the class. If "pdist" returns a 1-by-1 single array, callByName reads one double, which is eight bytes, from an array that stores four. That is an out-of-bounds read, and the number it produces says nothing about the real mistake, which is the class.

The single-precision part of Pdist2FromEachRowToOneRow calls hostCallFunction directly and has the same problem in a milder form. It ignores the status and compares the class with a non-fatal EXPECT_EQ before it reads floats. Suppose "pdist2" returned the doubles 1 and 2 for the rows 1 and 4 against 2. On a little-endian machine, the present lines report the class mismatch and then compare {0, 1.875} with {1, 2}, because those are the two halves of the double 1 read as floats.

I therefore want one place that decides whether an output may be read. callByName becomes a template on the element type, with double as the default, so the calls that name no type keep their meaning. It takes ownership of the output first. It then records a failure and returns an empty vector if the status is nonzero, if the output is null, or if the class differs from zvhost::hostClassOf<T>(). Only after those checks does it call valuesOf<T>.

With that in place, the single-precision case becomes a call to callByName<float>. For the same wrong result, the test now reports that pdist2 gave class 6, not 7, and compares an empty vector with {1, 2}. The explicit check against ndSINGLE_CLASS is not lost. It moves into the helper, where hostClassOf<float>() is ndSINGLE_CLASS, and there it also prevents the read. With the correct result, the comparison with {1, 2} is the same as today.

I considered ASSERT_EQ inside callByName, but the fatal assertions of googletest need a function that returns void, and callByName returns a vector. An output parameter would get around that, at the price of rewriting each call and losing the direct comparison with an expected vector. ADD_FAILURE followed by an empty vector fits the present signature. A caller that expects values then fails its own comparison as well, which is acceptable noise.

The other half of the problem is host state. RegisteredFunctionsTakePrecedence registers an override of "pdist", calls it, and unregisters it in a separate statement. callByName uses trap 0, so a failing call raises. If the first call raises, the exception leaves the test body before unregisterFunction runs. SetUp only reinstalls the resolver, so the override answers 42 in the tests that follow. ErrorsAreTheHosts comes later in the file, and its "pdist" calls would then raise nothing and report "" instead of their identifiers.

The resolver has the same weakness. ErrorsAreTheHosts clears it with setGatewayResolver(nullptr, this) and restores it two statements after the call. raisedId catches only IMsgIDException, so any other exception skips the restoration. The next test of this fixture would recover through SetUp, but a test from another fixture in the same program may not, and the host would keep an owner pointer to a test object that no longer exists.

Both cases call for a destructor rather than a TearDown. A TearDown could unregister "pdist" and reinstall the gateways, but it would have to know what each test changes, and it would do so even for tests that change nothing. A small scope class per kind of change keeps the change and its reversal together. ScopedFunction registers in its constructor and unregisters in its destructor. WithoutResolver clears the resolver, and on leaving it releases its ownership and calls zvtest::useLinkedGateways, in the order the test uses now.

RegisteredFunctionsTakePrecedence then puts the override and the check for 42 in an inner block. After the block, the checks that follow still hold: the host's own "pdist" gives 1 for the rows 0 and 1, and "pdist" is no longer registered. The comment on SetUp also needs new wording, since it justifies the reinstallation with ErrorsAreTheHosts, and that test now restores the resolver on every way out.

The trapped call at the end of ErrorsAreTheHosts is a smaller instance. If the unknown metric were accepted, the call would return 0 and hand over an array that nobody frees. I keep the status in a variable, check it as before, and take ownership of the output only when the status is 0. I avoid owning it after a failure, because hostCallFunction does not say what the slot holds then, and freeing an array the host has already destroyed would be worse than the leak.

The new behaviour needs tests of its own, since it only shows when something fails. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure. An override that returns a single value lets me check that callByName refuses it as double, returns an empty vector and still frees the array, and that callByName<float> reads the 1. I leave out a similar test for a missing output, because I would first have to check whether the host itself raises when a registered function sets no output.

For the scope classes, a raising call is the case to pin down. One test overrides "pdist2" inside raisedId, lets "pdist" raise zvhost:pdist:UnknownDistance, and then checks that the override is gone and that the cityblock distances of the rows 0 and 1 from 3 are 3 and 2. In ErrorsAreTheHosts the resolver is cleared inside the raising lambda, and a plain "pdist" call afterwards must give 1. These expectations use metrics and identifiers the suite relies on already, so they should hold with the library as it is.

@@ -1,8 +1,13 @@
 // The host's own "pdist" and "pdist2": rows as observations, metric names and
 // their parameters, the gateways reached through the resolver, and the
 // precedence of registered functions.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/callback.hpp"
 #include "support/gateways.hpp"
@@ -29,14 +34,26 @@
     return d;
 }
 
-std::vector<double> callByName(const char* name, std::vector<const ndArray*> in) {
+// The values of the call's one output, which must be of T's class. A result that cannot be read as
+// T fails the test and comes back empty.
+template <class T = double>
+std::vector<T> callByName(const char* name, std::vector<const ndArray*> in) {
     ndArray* out = nullptr;
     // The last argument 0 asks for the untrapped call, which must return 0. Failures raise and
     // reach raisedId instead.
-    EXPECT_EQ(hostCallFunction(1, &out, int(in.size()), in.data(), name, 0), 0);
+    const int status = hostCallFunction(1, &out, int(in.size()), in.data(), name, 0);
     // The values are copied out before owned frees the output array at scope exit.
     Owned owned(out);
-    return zvhost::valuesOf<double>(out);
+    if (status != 0 || !out) {
+        ADD_FAILURE() << name << " returned status " << status << (out ? "" : " and no output");
+        return {};
+    }
+    // valuesOf trusts T, so reading another class could run past the array's storage.
+    if (ndGetClassID(out) != zvhost::hostClassOf<T>()) {
+        ADD_FAILURE() << name << " gave class " << ndGetClassID(out) << ", not " << zvhost::hostClassOf<T>();
+        return {};
+    }
+    return zvhost::valuesOf<T>(out);
 }
 
 template <class F>
@@ -53,10 +70,38 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol * (1 + std::abs(b[i]))) << i;
 }
 
+// Registers a function with the host for the scope, also when an exception ends it, so that no
+// later test meets the override.
+class ScopedFunction {
+public:
+    ScopedFunction(std::string name, zvhost::HostCallable fn) : name_(std::move(name)) {
+        zvhost::registerFunction(name_, std::move(fn));
+    }
+    ~ScopedFunction() { zvhost::unregisterFunction(name_); }
+    ScopedFunction(const ScopedFunction&) = delete;
+    ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Leaves the host without a gateway resolver for the scope, then installs the linked gateways
+// again.
+class WithoutResolver {
+public:
+    WithoutResolver() { zvhost::setGatewayResolver(nullptr, this); }
+    ~WithoutResolver() {
+        zvhost::releaseGatewayResolver(this);
+        zvtest::useLinkedGateways();
+    }
+    WithoutResolver(const WithoutResolver&) = delete;
+    WithoutResolver& operator=(const WithoutResolver&) = delete;
+};
+
 class LanguageFunctions : public ::testing::Test {
 protected:
-    // Reinstalls the linked gateways before each test, because ErrorsAreTheHosts clears and
-    // replaces the resolver.
+    // Installs the linked gateways before each test. A test that needs the host without them uses
+    // WithoutResolver, which puts them back.
     void SetUp() override { zvtest::useLinkedGateways(); }
 };
 
@@ -137,29 +182,54 @@
     // Single data stays single.
     Owned xs = zvhost::matrixOf<float>(2, 1, {1, 4});
     Owned rs = zvhost::matrixOf<float>(1, 1, {2});
-    ndArray* out = nullptr;
-    const ndArray* in[] = {xs.get(), rs.get(), city.get()};
-    hostCallFunction(1, &out, 3, in, "pdist2", 0);
-    Owned owned(out);
-    EXPECT_EQ(ndGetClassID(out), ndSINGLE_CLASS);
-    // Cityblock distances of 1 and 4 from 2 are 1 and 2, and the result keeps the single class.
-    EXPECT_EQ(zvhost::valuesOf<float>(out), (std::vector<float>{1, 2}));
+    // Cityblock distances of 1 and 4 from 2 are 1 and 2. callByName<float> fails the test unless
+    // the result keeps the single class.
+    EXPECT_EQ(callByName<float>("pdist2", {xs.get(), rs.get(), city.get()}), (std::vector<float>{1, 2}));
 }
 
 TEST_F(LanguageFunctions, RegisteredFunctionsTakePrecedence) {
-    // While registered, this override answers every "pdist" call with 42.
-    zvhost::registerFunction("pdist", [](int, ndArray** out, int, const ndArray**) {
-        out[0] = zvhost::matrixOf<double>(1, 1, {42}).release();
-    });
     Owned x = zvhost::matrixOf<double>(2, 1, {0, 1});
-    EXPECT_EQ(callByName("pdist", {x.get()}), std::vector<double>{42});
-    zvhost::unregisterFunction("pdist");
+    {
+        // While registered, this override answers every "pdist" call with 42.
+        ScopedFunction answer("pdist", [](int, ndArray** out, int, const ndArray**) {
+            out[0] = zvhost::matrixOf<double>(1, 1, {42}).release();
+        });
+        EXPECT_EQ(callByName("pdist", {x.get()}), std::vector<double>{42});
+    }
     // After unregistering, the host's own pdist applies: the distance between the rows 0 and 1 is
     // 1.
     EXPECT_EQ(callByName("pdist", {x.get()}), std::vector<double>{1});
     EXPECT_FALSE(zvhost::isRegistered("pdist"));
     // Registering and unregistering "pdist" leaves "pdist2" reachable.
     EXPECT_NE(hostFindFunction(u"pdist2"), nullptr);
+}
+
+TEST_F(LanguageFunctions, ResultsOfAnotherClassAreNotRead) {
+    zvtest::LeakCheck leaks;
+    Owned x = zvhost::matrixOf<double>(2, 1, {0, 1});
+    ScopedFunction single("pdist", [](int, ndArray** out, int, const ndArray**) {
+        out[0] = zvhost::matrixOf<float>(1, 1, {1}).release();
+    });
+    // Read as double, the one single value would take eight bytes from a four-byte array.
+    std::vector<double> got{7};
+    EXPECT_NONFATAL_FAILURE(got = callByName("pdist", {x.get()}), "pdist gave class");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(callByName<float>("pdist", {x.get()}), std::vector<float>{1});
+}
+
+TEST_F(LanguageFunctions, OverridesEndWhenACallRaises) {
+    Owned x = zvhost::matrixOf<double>(2, 1, {0, 1}), row = zvhost::matrixOf<double>(1, 1, {3});
+    Owned unknown = zvhost::text("nosuchmetric"), city = zvhost::text("cit");
+    EXPECT_EQ(raisedId([&] {
+                  ScopedFunction answer("pdist2", [](int, ndArray** out, int, const ndArray**) {
+                      out[0] = zvhost::matrixOf<double>(1, 1, {42}).release();
+                  });
+                  callByName("pdist", {x.get(), unknown.get()});
+              }),
+              "zvhost:pdist:UnknownDistance");
+    EXPECT_FALSE(zvhost::isRegistered("pdist2"));
+    // The host's own pdist2 answers again: 0 and 1 lie 3 and 2 away from 3.
+    EXPECT_EQ(callByName("pdist2", {x.get(), row.get(), city.get()}), (std::vector<double>{3, 2}));
 }
 
 TEST_F(LanguageFunctions, ErrorsAreTheHosts) {
@@ -180,16 +250,22 @@
     EXPECT_EQ(raisedId([&] { callByName("pdist", {x2.get(), seu.get(), oneScale.get()}); }), "zvhost:pdist:BadParameter");
     EXPECT_EQ(raisedId([&] { callByName("pdist", {x2.get(), mah.get(), none.get()}); }), "zvhost:pdist:BadParameter");
     // Without a resolver the host cannot reach the library.
-    zvhost::setGatewayResolver(nullptr, this);
-    EXPECT_EQ(raisedId([&] { callByName("pdist", {x.get()}); }), "zvhost:NoGatewayForFunction");
-    zvhost::releaseGatewayResolver(this);
-    zvtest::useLinkedGateways();
+    EXPECT_EQ(raisedId([&] {
+                  WithoutResolver cut;
+                  callByName("pdist", {x.get()});
+              }),
+              "zvhost:NoGatewayForFunction");
+    // The linked gateways are back, although the call raised.
+    EXPECT_EQ(callByName("pdist", {x.get()}), std::vector<double>{1});
     // Trapped calls report the failure instead.
     ndArray* out = nullptr;
     const ndArray* in[] = {x.get(), unknown.get()};
     // With the trap flag set to 1, the failure comes back as a nonzero status instead of being
     // raised.
-    EXPECT_NE(hostCallFunction(1, &out, 2, in, "pdist", 1), 0);
+    const int status = hostCallFunction(1, &out, 2, in, "pdist", 1);
+    EXPECT_NE(status, 0);
+    // Only a call that wrongly succeeds hands over an output, which is then freed here.
+    Owned owned(status == 0 ? out : nullptr);
 }
 
 }  // namespace
